The RTF reader tests spell out the same checks again and again, and some of them say little when they fail. Warnings are counted and then searched by hand in several tests, and one assertion joins two warnings, so a failure does not show which was wrong or what the reader said. The paragraph formatting test lists its RTF in one place and the expected looks in another, matched by words written twice. Make these checks uniform, keep each paragraph beside its expected look, and have warning failures show the actual warnings. No check may be lost.

The tests look at two things in the document that the RTF reader produces: the warnings in `r.result.warnings` and the formats that `describe` turns into short words. Both are checked with code written out at each place, and the places have drifted apart in style. I want one way to check warnings and one way to look at the paragraphs of a document, without weakening anything that is pinned today.

The warnings show the drift best. The test with code page 4242 asserts that there is one warning and then tests `first().contains("4242")`. The tests with an extra closing brace and with missing closing braces do the same with other phrases. The picture test asserts three warnings and indexes them. Where no warning is expected, `expectFormats` compares with an empty `QStringList`, while the picture test uses `isEmpty()` and streams the joined list.

The failure output is uneven as a result. `EXPECT_TRUE(...contains(...))` reports only that an expression was false and never prints the warning it looked at. The last picture assertion is worse, because it joins the checks of warnings 1 and 2 with `&&`. If the third warning gives the wrong size, the output is one false expression, and I have to run the test again to learn which half failed.

I therefore put the comparison into `expectWarnings`, which takes the document as read and a list of phrases. It asserts that there are as many warnings as phrases and then checks that each warning contains the phrase at the same index. An empty list means that no warning is allowed, so the clean cases go through the same function. I keep the comparison by substring, because the present checks pin only a characteristic part of each message, and full texts would tie the tests to wording they do not care about today.

Take the picture case with its three phrases: "not a PNG or JPEG", "cannot be read" and "13000 x 1". Under the present lines, a third warning that said "12000 x 1" would give a false `&&` expression and no warning text. Under the new lines, the first two comparisons pass and the third fails on its own, printing the actual warning followed by "lacks 13000 x 1". With only two warnings, the size assertion fails and prints both the expected phrases and what arrived.

The order of the warnings stays part of the check. The picture test already relies on it by indexing 0, 1 and 2, so comparing by position is exactly as strict as before. The size has to be asserted before the loop, since otherwise a missing warning would make the index run past the end of the list. That is why the helper uses `ASSERT_EQ` for the size and `EXPECT_TRUE` for the phrases.

One detail of control flow changes. An `ASSERT_EQ` in a helper leaves only the helper, whereas today a wrong count ends the whole test. The test still fails, but the checks after it run as well. I am content with that, because nothing after these calls reads the warnings again. In the brace test it is even useful: a wrong count for the extra brace no longer hides the result for the missing ones.

Another consequence is that GoogleTest reports the line inside the helper instead of the line of the call. `expectFormats` already has this property, so it is nothing new here. The brace test calls the helper three times, though, so the message has to identify the case by itself. Printing the expected phrases next to the actual warnings does that, and I see no need for `SCOPED_TRACE` at every call.

The second awkward place is the paragraph formatting test. It builds one long body from adjacent string literals, and below that comes a table from a word to the expected look. To check what `\\li720\\tqr\\tx4320\\tqc\\tx5000` should give, I have to find "c\\tab d" in the body and then "c\td" in the table. Each word exists mainly to connect the two halves, and a paragraph added to the body without a table entry would go unchecked without anyone noticing.

I turn this into a single table whose entries hold the RTF between `\pard` and `\par` and the expected look. A short loop assembles the body and collects the looks. The bytes handed to `readBody` are the same as today, because each entry only loses the `\pard` before it and the `\par` after it. The plain paragraph keeps its leading space, since that space ends the `\pard` control word; without it the reader would see `\pardplain`.

For the comparison I add `blockLooks`, which describes the block format of each block in document order. The same loop already stands in the page break test, where it fills a local `looks` list, so that test can use the function too. The alternative is a helper that still finds paragraphs by word, but it would keep the words in two places and would not notice a surplus paragraph.

As an example, the entry with `\\li720` and tab stops at 4320 and 5000 twips has a left margin of 36 points, and its stops lie at 216 and 250 points from the margin. Counted from the indent, they are at 180 and 214, hence "L36 tabs=180R,214C". Today the test reaches that block by searching for "c\td". Afterwards it is the ninth element of both lists, and the expected value is unchanged.

Comparing whole lists also pins the number of paragraphs: 13 entries must give 13 blocks. That should hold with the reader as it stands, because the page break test already expects exactly one block per paragraph for a document that ends in `\par`, and the comment there says that the closing `\par` leaves no empty paragraph behind. The line break in the last entry stays inside its block, as the check for "plain one\u2028two" right after it shows. That check keeps its search by word, since it is about text and not about format.

The comments on vertical lengths, on tab stops and on hanging indents move along with the entries they explain. The comment on `Expect` has to change, because its first member is no longer always a word to search for. The helpers sit in the anonymous namespace of this test and use only `ReadRtf`, `describe` and Qt types already in use here, so no header changes. The reader itself is untouched, and the existing expectations are what shows that the rewritten checks still mean the same.

@@ -10,12 +10,31 @@
 
 namespace {
 
-using Expect = std::pair<const char*, const char*>; // word, what it looks like
+using Expect = std::pair<const char*, const char*>; // a word or a paragraph's RTF, what it looks like
+
+// As many warnings as `parts`, each containing the part at its place.
+void expectWarnings(const ReadRtf& r, const QStringList& parts)
+{
+    const QStringList& warnings = r.result.warnings;
+    ASSERT_EQ(warnings.size(), parts.size())
+        << "expected: " << parts.join(';').toStdString() << "\ngot: " << warnings.join(';').toStdString();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(warnings[i].contains(parts[i])) << warnings[i].toStdString() << " lacks " << parts[i].toStdString();
+}
+
+// What each paragraph looks like, in document order.
+QStringList blockLooks(const ReadRtf& r)
+{
+    QStringList out;
+    for (QTextBlock b = r.doc->begin(); b.isValid(); b = b.next())
+        out << describe(b.blockFormat());
+    return out;
+}
 
 void expectFormats(const ReadRtf& r, std::initializer_list<Expect> expected)
 {
     ASSERT_TRUE(r.result.ok) << r.result.problem.toStdString();
-    EXPECT_EQ(r.result.warnings, QStringList());
+    expectWarnings(r, {});
     for (const auto& [word, looks] : expected)
         EXPECT_EQ(describe(r.format(QString::fromUtf8(word))), looks) << word;
 }
@@ -110,42 +129,44 @@
     }
     const ReadRtf unknown = readRtf("{\\rtf1\\ansi\\ansicpg4242 caf\\'e9}");
     EXPECT_EQ(unknown.text(), "café");
-    ASSERT_EQ(unknown.result.warnings.size(), 1);
-    EXPECT_TRUE(unknown.result.warnings.first().contains("4242"));
+    expectWarnings(unknown, {"4242"});
 }
 
 TEST(RtfReader, ParagraphFormattingAndBreaks)
 {
-    const ReadRtf r = readBody("\\pard\\qc centre\\par\\pard\\qr right\\par\\pard\\qj justified\\par"
-                               "\\pard\\li1440\\ri720\\fi-360\\sb240\\sa120 indented\\par"
-                               "\\pard\\sl360\\slmult1 oneandhalf\\par\\pard\\sl-480\\slmult0 exact\\par"
-                               "\\pard\\sl300 atleast\\par"
-                               "\\pard\\tx1440\\tqr\\tx4320\\tqc\\tx5000\\tqdec\\tx6000 a\\tab b\\par"
-                               "\\pard\\li720\\tqr\\tx4320\\tqc\\tx5000 c\\tab d\\par"
-                               "\\pard\\fi-240\\li480 \\bullet\\tab bullet\\par"
-                               "\\pard\\fi-720\\li1440\\tx1080 1.\\tab sixth\\par"
-                               "\\pard\\rtlpar rtl\\par\\pard plain one\\line two\\par");
-    const std::pair<const char*, const char*> expected[] = {
-        {"centre", "C"}, {"right", "R"}, {"justified", "J"},
+    // What stands between each paragraph's \pard and \par.
+    const Expect paragraphs[] = {
+        {"\\qc centre", "C"},
+        {"\\qr right", "R"},
+        {"\\qj justified", "J"},
         // Vertical lengths come out on the page as written, whatever Qt's scaling.
-        {"indented", "L72 R36 F-18 T12 B6 tabs=18L"}, {"oneandhalf", "P150"}, {"exact", "X24"}, {"atleast", "M15"},
-        {"a\tb", "tabs=72L,216R,250C,300D"},
+        {"\\li1440\\ri720\\fi-360\\sb240\\sa120 indented", "L72 R36 F-18 T12 B6 tabs=18L"},
+        {"\\sl360\\slmult1 oneandhalf", "P150"},
+        {"\\sl-480\\slmult0 exact", "X24"},
+        {"\\sl300 atleast", "M15"},
+        {"\\tx1440\\tqr\\tx4320\\tqc\\tx5000\\tqdec\\tx6000 a\\tab b", "tabs=72L,216R,250C,300D"},
         // Stops count from the margin, Qt's from the indent.
-        {"c\td", "L36 tabs=180R,214C"},
+        {"\\li720\\tqr\\tx4320\\tqc\\tx5000 c\\tab d", "L36 tabs=180R,214C"},
         // A hanging indent is a stop, unless the paragraph has one before it.
-        {"bullet", "L24 F-12 tabs=12L"}, {"sixth", "L72 F-36 tabs=18L"},
-        {"rtl", "rtl"}, {"plain", ""}};
-    for (const auto& [word, looks] : expected)
-        EXPECT_EQ(describe(r.block(word).blockFormat()), looks) << word;
+        {"\\fi-240\\li480 \\bullet\\tab bullet", "L24 F-12 tabs=12L"},
+        {"\\fi-720\\li1440\\tx1080 1.\\tab sixth", "L72 F-36 tabs=18L"},
+        {"\\rtlpar rtl", "rtl"},
+        {" plain one\\line two", ""},
+    };
+    QByteArray body;
+    QStringList expected;
+    for (const auto& [rtf, looks] : paragraphs) {
+        body += QByteArray("\\pard") + rtf + "\\par";
+        expected << QString(looks);
+    }
+    const ReadRtf r = readBody(body);
+    EXPECT_EQ(blockLooks(r), expected);
     EXPECT_EQ(r.block("plain").text(), "plain one\u2028two");
 
     const ReadRtf breaks = readRtf("{\\rtf1 \\page first\\par second\\page third\\par\\pard\\pagebb fourth\\par}");
     EXPECT_EQ(breaks.blockTexts(), (QStringList{"first", "second", "third", "fourth"}));
     // A break before any text would only make a blank page.
-    QStringList looks;
-    for (QTextBlock b = breaks.doc->begin(); b.isValid(); b = b.next())
-        looks << describe(b.blockFormat());
-    EXPECT_EQ(looks, (QStringList{"", "", "brk", "brk"}));
+    EXPECT_EQ(blockLooks(breaks), (QStringList{"", "", "brk", "brk"}));
     // The closing \par does not leave an empty paragraph behind.
     EXPECT_EQ(readRtf("{\\rtf1 only\\par}").doc->blockCount(), 1);
     EXPECT_EQ(readRtf("{\\rtf1 one\\par\\par}").doc->blockCount(), 2);
@@ -186,7 +207,7 @@
                               "}{\\pict\\pngblip\\picwgoal20000\\pichgoal2000 " + png + "}x{\\pict\\pngblip\\bin" +
                               QByteArray::number(green.size()) + " " + green + "}y}");
     ASSERT_TRUE(r.result.ok);
-    EXPECT_TRUE(r.result.warnings.isEmpty()) << r.result.warnings.join(';').toStdString();
+    expectWarnings(r, {});
     const QList<QTextImageFormat> found = images(*r.doc);
     ASSERT_EQ(found.size(), 4);
     const QImage stored = r.doc->resource(QTextDocument::ImageResource, QUrl(found[0].name())).value<QImage>();
@@ -207,9 +228,7 @@
     ASSERT_TRUE(bad.result.ok);
     EXPECT_EQ(bad.text(), "abcd");
     EXPECT_TRUE(images(*bad.doc).isEmpty());
-    ASSERT_EQ(bad.result.warnings.size(), 3);
-    EXPECT_TRUE(bad.result.warnings[0].contains("not a PNG or JPEG"));
-    EXPECT_TRUE(bad.result.warnings[1].contains("cannot be read") && bad.result.warnings[2].contains("13000 x 1"));
+    expectWarnings(bad, {"not a PNG or JPEG", "cannot be read", "13000 x 1"});
 }
 
 QTextTable* firstTable(QTextDocument& doc)
@@ -277,15 +296,13 @@
 {
     const ReadRtf extra = readRtf("{\\rtf1 kept}} lost {\\b more}");
     EXPECT_EQ(extra.text(), "kept");
-    ASSERT_EQ(extra.result.warnings.size(), 1);
-    EXPECT_TRUE(extra.result.warnings.first().contains("after the end"));
+    expectWarnings(extra, {"after the end"});
     const ReadRtf missing = readRtf("{\\rtf1 {\\b bold {\\i both");
     EXPECT_EQ(missing.text(), "bold both");
     EXPECT_EQ(describe(missing.format("both")), "B I sans");
-    ASSERT_EQ(missing.result.warnings.size(), 1);
-    EXPECT_TRUE(missing.result.warnings.first().contains("ends before"));
+    expectWarnings(missing, {"ends before"});
     // Trailing white space after the end is fine.
-    EXPECT_EQ(readRtf("{\\rtf1 a}\r\n  ").result.warnings, QStringList());
+    expectWarnings(readRtf("{\\rtf1 a}\r\n  "), {});
 
     // Cut short anywhere, a document reads; shorter than "{\rtf" it is none.
     // (Random damage is the fuzz target's: tests/fuzz/fuzz_rtf.cpp.)
